The limit on how long a partly received HTTP request or WebSocket message may take keeps counting while the server itself has stopped reading that connection because it is over its memory budget. A page that sends promptly can therefore be treated as too slow: an HTTP request during the pause, a WebSocket message as soon as reading resumes. Time the server spends not reading should not count, and the full limit should apply again from when reading resumes. A paused connection holding part of a request must still not count as quiet when room is needed for a newcomer.

When the total held is over the budget, mayRead returns false, marks the session as paused and registers it with pauseReading. The server later calls resumeReading on it. In between, no read is started for the connection, so whatever the page sends stays in the socket. The clock that decides whether a request or message is taking too long does not take this pause into account, and it goes wrong differently in the two stages.

For HTTP, parseBuffered sets m_requestSince when the first bytes of a request are there, and mayRead leaves it set when it refuses a read. The server thread uses this value to close connections whose request has not arrived whole within the idle limit, which is 30 seconds in the service. Suppose the first byte arrives at second 0, reading pauses at second 5 and resumes at second 40. Under the present code the clock still says second 0, so shortly after second 30 the request is over the limit, although nobody has tried to read it since second 5.

For a WebSocket the pause itself is harmless, because messageSince gives nothing while m_reading is false. The trouble comes afterwards. In the middle of a message, resumeReading goes straight to readMessage and leaves m_messageReadSince alone. messageSince then returns the later of the frame watch's start and the old read start. With the same times, both lie near second 0, so at second 40 the message is already about 40 seconds old the moment reading resumes, and the next check can end it before the bytes waiting in the socket are taken in.

The comments beside both clocks already state the right principle: bytes that were held were not awaited, and a message counts only while it is awaited. A pause for the budget is one more period in which the server awaits nothing, so I apply the same principle to it. For HTTP, mayRead resets m_requestSince whenever it refuses a read. I put the reset outside the m_readPaused check, because parseBuffered may run again during a pause and start the clock just before the next refusal.

The HTTP restart then needs no further logic. resumeReading calls parseBuffered, which sets m_requestSince to the current time when it is empty and either the buffer holds bytes or the parser has taken some. In the example the clock is empty from second 5 to second 40 and then runs from second 40. If the budget is exceeded again at that point, the read is refused again and the clock is cleared again. I extend the comment there, since it lists the cases in which the clock starts late.

For a WebSocket, resumeReading sets m_messageReadSince to the current time before it continues an unfinished message. In the example messageSince then returns second 40 instead of something near second 0. I do this only while m_reading is false: if a read is already under way, its clock is valid and a late resume must not extend it. A connection that is between messages still goes through maybeReadMessage. I flatten the branches of resumeReading so that the unfinished message, which now takes two statements, stands last and on its own.

Clearing m_requestSince has one consequence that must be handled in the same change. quiet uses it as a sign that a request is arriving, and a quiet connection without a client entry may be closed for a newcomer. Bytes the parser has already taken are no longer in m_buffer, so a paused request with an empty buffer and no clock would look quiet. I therefore test m_parsed together with the buffer size. m_parsed counts the bytes taken of the request being read, so it answers the question directly and does not depend on whether the clock is running.

I considered subtracting the exact length of the pause instead of starting the limit afresh. That needs the time at which the pause began, and the session has no field for it; adding one means changing the class declaration for a small gain in precision. The price of the simple form is that a request paused several times gets a full limit after each pause. I accept that, because it happens only when the server itself refuses to read, and a request that is being read without a pause is timed as before.

I also considered ignoring the paused state in the server thread's periodic check. That would split the rule between two classes, while requestSince is already meant to give nothing when the server awaits nothing. The limit on silence for connections without an entry is a separate rule based on the last traffic, and I leave it as it is.

Tests should lower the budget and the idle limit. They should pause a half-sent HTTP request for longer than the limit, free the budget and expect the reply once the rest is sent, then do the same with a half-sent WebSocket message. A further case should let the resumed request stall and expect it to be closed after one full limit. The last one should fill the connection bound while a partly parsed first request is paused, and check that this connection is not the one that gives way.

@@ -107,8 +107,10 @@
 
 bool ClientSession::quiet() {
   // Nothing under way that closing it would cut, and no request arriving.
-  if (m_ws || m_upgradePending || !closableForBudget() || m_requestSince || m_buffer.size() > 0)
-    return false;
+  // The bytes held tell of one, not its clock: that is stopped while the
+  // server reads nothing for the budget's sake.
+  if (m_ws || m_upgradePending || !closableForBudget()) return false;
+  if (m_parsed > 0 || m_buffer.size() > 0) return false;
   beast::error_code ec;
   return m_socket.available(ec) == 0 && !ec;
 }
@@ -232,7 +234,8 @@
     }
     // The request's clock runs from its first byte, or from now when its
     // bytes came while the last one was with the dispatcher or its answer
-    // was being written: those were held, not awaited.
+    // was being written: those were held, not awaited. Stopped by a pause
+    // for the budget (mayRead), it runs anew from when reading resumes.
     if (!m_requestSince && (m_buffer.size() > 0 || m_parser->got_some()))
       m_requestSince = std::chrono::steady_clock::now();
     if (m_parser->is_done()) {
@@ -433,6 +436,8 @@
   if (!m_reading || m_closing || !m_handshakeDone) return std::nullopt;
   const auto since = m_ws->next_layer().frames().openSince();
   if (!since) return std::nullopt;
+  // One whose reading was paused for the budget counts from when reading
+  // resumed (resumeReading): the pause was the server's, not the page's.
   return std::max(*since, m_messageReadSince);
 }
 
@@ -572,6 +577,10 @@
 
 bool ClientSession::mayRead() {
   if (!m_owner.overBudget()) return true;
+  // The rest of a request is not awaited while the server does not read it:
+  // its clock stops here, and parseBuffered starts it anew. (A message's
+  // clock counts only while a read is pending, see messageSince.)
+  m_requestSince.reset();
   if (!m_readPaused) {
     m_readPaused = true;
     m_owner.pauseReading(shared_from_this());
@@ -583,15 +592,20 @@
   m_readPaused = false;
   guarded([&] {
     if (m_closed || m_closing) return;
-    if (m_ws) {
-      if (!m_handshakeDone) return;
-      if (m_ws->is_message_done())
-        maybeReadMessage();
-      else
-        readMessage();
-    } else if (!m_upgradePending) {
-      parseBuffered();
-    }
+    if (!m_ws) {
+      if (!m_upgradePending) parseBuffered();
+      return;
+    }
+    if (!m_handshakeDone) return;
+    if (m_ws->is_message_done()) {
+      maybeReadMessage();
+      return;
+    }
+    // In the middle of a message: its clock starts anew, as the page could
+    // not get the rest through while nothing was read. A read already under
+    // way keeps the clock it has.
+    if (!m_reading) m_messageReadSince = std::chrono::steady_clock::now();
+    readMessage();
   });
 }
 
